The code behind parse_page states several facts more than once. The bounds of "limit" and "after" stand both in the range fields of kParameters and in the error texts beside them. A percent escape is recognised in one function, and its digits are converted again in another. The case of a missing separator is written out by hand for '?', '&' and '='. Please have each of these stated in one place, so that a later change to a bound or a rule cannot leave its other half behind. Results and error texts must stay exactly as they are.

The clearest duplication is in kParameters. The entry for "limit" holds a text saying "from 1 to {}" filled with kMaxPageLimit, and right after it the numbers 1 and kMaxPageLimit as least and most. The entry for "after" repeats 0 and the int64 maximum in the same way. parse_page compares against the fields but answers with the text, and nothing ties the two together. If someone raises least for one parameter, the check changes while the message keeps naming the old bound.

The two texts differ only in the parameter name and the two bounds, and all three are already fields of the entry. I can therefore drop bad_value_text and format the message where the value is refused, from parameter.name, parameter.least and parameter.most. The neighbouring "must be given only once" error already formats its text from parameter.name at the point of failure, so both errors are then built in the same way.

With the std::string member gone, a Parameter holds only a string_view, two integers and a member pointer, so the table can be constexpr. That is a side benefit: no strings have to be formatted when the program starts. The cost is one fmt::format call per refused value, which only happens on the error path and is comparable to what the repetition error already does.

The second duplication concerns escapes. escape_at calls hex_value on both digits to see whether they are valid and discards the results. form_decode then calls hex_value on the same two characters to compute the byte. I prefer one function, escaped_byte, that returns the byte as a std::optional<char>, or nullopt when no escape starts there. form_decode takes the byte from it, and path_byte, which only needs a yes or no, asks has_value().

The length condition needs care when it is inverted. Today an escape requires at + 2 < text.size(), so the new early return has to fire on at + 2 >= text.size(). For "%4" the size is 2 and at is 0, so 2 >= 2 holds and the result is nullopt before either digit is read. For "%41" the size is 3, the digits are 4 and 1, and the byte is 65, which is 'A'. Both outcomes match what escape_at and form_decode give now.

A zero byte is another case worth checking, because the optional is tested in an if condition. For "%00" the optional holds a char of value 0, but the condition asks whether a value is present, not whether the char is nonzero. The escape is therefore still decoded to one NUL byte and at still advances by 2. A plain char with 0 as the sign of failure would have broken this, and that is why I want the optional.

The third repetition is the splitting in parse_page. It searches for '?', '&' and '=', and each search has its own npos branch: one returns an empty Page, one sets query to an empty view, and one builds an empty std::string. All three mean the same thing, namely that nothing follows a separator that is absent. A small helper, cut, that returns the text before and after the first separator, with an empty second part when there is none, covers them with a single npos test.

The early return for a target without '?' then becomes unnecessary. For "/konsumen/" the query comes out empty, the while loop does not run, and page is returned with neither field set, which equals the Page{} returned today. I considered keeping the early return for clarity, but it would be a second statement of a rule that cut already carries, so a short comment on the query line serves better.

The order of the cuts at '?' and '#' must not change. The present code finds the first '?' in the whole target and only afterwards drops what follows a '#'. For "/a#b?limit=5" it therefore reads "limit=5" as the query. Cutting at '#' first would lose that query and answer an empty page. I keep the order by cutting at '?' first and then cutting the remainder at '#', so this target gives limit 5 as before.

Two inputs show that the results agree. For "/konsumen/?limit=0&after=3" the first piece is "limit=0", and 0 is below least. Today the stored text is returned, "limit must be a whole number from 1 to 10000"; the new format call puts "limit", 1 and 10000 into the same sentence and gives the identical string. For "/konsumen/?&limit" the empty piece is skipped, and "limit" has no '='. Today its value is an empty std::string; under cut the second part is empty and form_decode returns an empty string, so the same text comes back.

The callers need no change. The list routes pass the request target to parse_page and use next_page_link for the Link header, and both signatures stay as they are. The opening comment of the file does need attention, because it says that the entries carry the error text and it names escape_at. I will correct it to say that the text is built from the range, and to name escaped_byte.

Since the behaviour is meant to be identical, the tests should pin down the outcomes that a slip would alter. Those are the full error text for each of the two parameters including both bounds, a name without '=', a trailing '&', a '#' before the '?', and a truncated escape such as "%4" at the end of a path. The existing tests already exercise parse_page and next_page_link, so some of these are probably covered; whether all of them are still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Converts between a request target and a Page in both directions. parse_page cuts the query at
  * '&' and '=' first and decodes the parts afterwards, so an escaped "%26" stays inside its value.
- * It then matches each name against kParameters, whose entries carry the range, the error text and
- * the field to fill. next_page_link copies the path and escapes the bytes a URI may not hold. Both
- * directions use escape_at, so they agree on what counts as an escape.
+ * It then matches each name against kParameters, whose entries carry the range and the field to
+ * fill; the error text is built from that range. next_page_link copies the path and escapes the
+ * bytes a URI may not hold. Both directions use escaped_byte, so they agree on what counts as an
+ * escape.
  */
 #include "controllers/pages.hpp"
 
@@ -23,10 +24,16 @@
   return -1;
 }
 
-// The length test comes before the two digit reads and keeps them inside the view: "%4" at the end
-// of the text is not an escape. The caller must pass an `at` below the size.
-bool escape_at(std::string_view text, size_t at) {
-  return text[at] == '%' && at + 2 < text.size() && hex_value(text[at + 1]) >= 0 && hex_value(text[at + 2]) >= 0;
+// The byte that the escape starting at `at` stands for, nullopt if none starts there: "%2F" gives
+// 2 * 16 + 15 = 47, which is '/'. The length test comes before the two digit reads and keeps them
+// inside the view: "%4" at the end of the text is not an escape. The caller must pass an `at` below
+// the size.
+std::optional<char> escaped_byte(std::string_view text, size_t at) {
+  if (text[at] != '%' || at + 2 >= text.size()) return std::nullopt;
+  const int high = hex_value(text[at + 1]);
+  const int low = hex_value(text[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
 }
 
 // Query form decoding: "%XX" escapes resolved, '+' a blank.
@@ -34,10 +41,9 @@
   std::string decoded;
   decoded.reserve(text.size());
   for (size_t at = 0; at < text.size(); ++at) {
-    if (escape_at(text, at)) {
-      // "%2F" gives 2 * 16 + 15 = 47, which is '/'. The output is not scanned again, so "%2B"
-      // yields a real '+' and not a blank.
-      decoded += static_cast<char>(hex_value(text[at + 1]) * 16 + hex_value(text[at + 2]));
+    if (const std::optional<char> byte = escaped_byte(text, at)) {
+      // The output is not scanned again, so "%2B" yields a real '+' and not a blank.
+      decoded += *byte;
       at += 2;
     } else {
       decoded += text[at] == '+' ? ' ' : text[at];
@@ -63,7 +69,6 @@
 
 struct Parameter {
   std::string_view name;
-  std::string bad_value_text;
   int64_t least;
   int64_t most;
   // Pointer to the member of Page to fill, which lets one loop in parse_page serve both
@@ -71,11 +76,23 @@
   std::optional<int64_t> Page::*field;
 };
 
-const Parameter kParameters[] = {
-    {"limit", fmt::format("limit must be a whole number from 1 to {}", kMaxPageLimit), 1, kMaxPageLimit, &Page::limit},
-    {"after", fmt::format("after must be a whole number from 0 to {}", std::numeric_limits<int64_t>::max()), 0,
-     std::numeric_limits<int64_t>::max(), &Page::after},
+constexpr Parameter kParameters[] = {
+    {"limit", 1, kMaxPageLimit, &Page::limit},
+    {"after", 0, std::numeric_limits<int64_t>::max(), &Page::after},
 };
+
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+};
+
+// The text on either side of the first `separator`. Without one, `before` is the whole text and
+// `after` is empty.
+Cut cut(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
 
 std::string_view path_of(std::string_view target) { return target.substr(0, target.find_first_of("?#")); }
 
@@ -86,29 +103,26 @@
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   // An escape already in the path passes through unchanged, so "%20" is not encoded twice, while
   // the '%' of "%zz" becomes "%25".
-  if (c == '%') return escape_at(path, at);
+  if (c == '%') return escaped_byte(path, at).has_value();
   return std::string_view("-._~!$&'()*+,;=:@/").find(c) != std::string_view::npos;
 }
 
 }  // namespace
 
 platform::Result<Page> parse_page(std::string_view target) {
-  const size_t question = target.find('?');
-  if (question == std::string_view::npos) return Page{};
-  std::string_view query = target.substr(question + 1);
-  query = query.substr(0, query.find('#'));
+  // Without a '?' the query is empty, and the page stays without limit and after.
+  std::string_view query = cut(cut(target, '?').after, '#').before;
 
   Page page;
   while (!query.empty()) {
-    const size_t amp = query.find('&');
-    const std::string_view piece = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    const auto [piece, rest] = cut(query, '&');
+    query = rest;
     if (piece.empty()) continue;
 
-    const size_t equals = piece.find('=');
-    const std::string name = form_decode(piece.substr(0, equals));
+    const auto [raw_name, raw_value] = cut(piece, '=');
+    const std::string name = form_decode(raw_name);
     // A name without '=' counts as having an empty value, which whole_number refuses.
-    const std::string value = equals == std::string_view::npos ? std::string() : form_decode(piece.substr(equals + 1));
+    const std::string value = form_decode(raw_value);
     for (const Parameter& parameter : kParameters) {
       if (name != parameter.name) continue;
       std::optional<int64_t>& field = page.*parameter.field;
@@ -117,7 +131,8 @@
       if (field) return platform::Error::invalid(fmt::format("{} must be given only once", parameter.name));
       const std::optional<int64_t> number = whole_number(value);
       if (!number || *number < parameter.least || *number > parameter.most) {
-        return platform::Error::invalid(parameter.bad_value_text);
+        return platform::Error::invalid(fmt::format("{} must be a whole number from {} to {}", parameter.name,
+                                                    parameter.least, parameter.most));
       }
       field = number;
     }
